In WhatStopsEachKind, what a target is gets spread over an enum, a chain of conditionals for its kind and another for the expected result. A target missing from those chains silently becomes an ordinary house that stops nothing. Describe each target in one place, so that the test is easier to read and extend. The targets, their order, the checks and the failure messages stay as they are.

The test fires each projectile kind at four targets: a standing structure, a wreck, a build block and an emplacement. The Target enum carries only names, so the loop has to work out everything else about a target. One conditional chain turns t into a kind name, a separate if sets hp to 0 for Wreck, a second chain picks the matching bool from Case, and the failure message tests for Wreck again. To learn what Emplacement means, a reader has to follow both chains to their ends.

The chains also have quiet defaults. A fifth enumerator added to the loop's list but not to the chains would be created as oTestHouse and expected to stop nothing. For a shell such as oAiTurretBullet1 that gives a confusing failure, because a standing house does stop it. I prefer a small table of targets, each row holding the kind to create, whether it is a wreck, and which Case column holds the expectation. A pointer to member suits that last part, since the answer depends on both the projectile and the target: the row names the column and the case supplies the value. The emplacement has no column, because no projectile in this test is expected to stop at it, so its pointer is null.

I considered a switch over the enum, but it would keep the target's description apart from its name and only make the chains longer. Giving Case a fourth bool for the emplacement would remove the null pointer, but it would add a column that is false in every row. Target has to be declared after Case, because its member pointer refers to Case.

Take oAiTurretBullet1, whose row is true, false, true. Against the wreck, the present code creates oTestHouse, sets hp to 0 and selects c.wreck, so expected is false. The new code takes oTestHouse, the wreck flag and &Case::wreck from one row, and c.*t.stops is again false. Against the block, both versions create oTestBlock and expect true. Against oBunker, the present chain falls through to false, while the new expression finds a null pointer and gives false without dereferencing it.

The smoke check needs care, because it applies to every expected stop except at a block, where the block may put out its own puff first. Comparing t.stops with &Case::block keeps exactly that exclusion. The wreck shares its kind name with the standing house, so the wreck flag still has to drive both the hp change and the " (wreck)" suffix in the message. The rows follow the order of the present initializer list, and the shot still starts at 1930 and runs for 12 frames, so the sequence of worlds the test builds does not change. No new case is needed: the existing expectations already pin down every combination of projectile and target.

@@ -75,10 +75,20 @@
 }
 
 TEST_F(EnemyFire, WhatStopsEachKind) {
-  enum Target { Standing, Wreck, Block, Emplacement };
   struct Case {
     const char* kind;
     bool standing, wreck, block;  // stopped by a standing structure, a wreck, a build block
+  };
+  struct Target {
+    const char* kind;
+    bool wreck;           // its hit points are gone
+    bool Case::*stops;    // the column that says which shots it stops; null: none of them
+  };
+  const Target targets[] = {
+      {"oTestHouse", false, &Case::standing},
+      {"oTestHouse", true, &Case::wreck},
+      {"oTestBlock", false, &Case::block},
+      {"oBunker", false, nullptr},  // an emplacement
   };
   const Case cases[] = {
       {"oAiTurretBullet1", true, false, true}, {"oAiTurretBullet2", true, false, true},
@@ -89,20 +99,15 @@
   };
   quiet_battle();
   for (const Case& c : cases) {
-    for (Target t : {Standing, Wreck, Block, Emplacement}) {
-      const char* target = t == Block ? "oTestBlock" : t == Emplacement ? "oBunker" : "oTestHouse";
-      Entity& in_the_way = world.create(target, 2000, 300, 0.0);
-      if (t == Wreck) in_the_way.num("hp"_f) = 0;
+    for (const Target& t : targets) {
+      Entity& in_the_way = world.create(t.kind, 2000, 300, 0.0);
+      if (t.wreck) in_the_way.num("hp"_f) = 0;
       const std::size_t from = effects.bursts.size();
       const eng::Handle s = shoot(c.kind, {1930, 300}, 0).handle();
       frames(12);  // 96 px: through the target and out the other side
-      const bool expected = t == Standing ? c.standing
-                            : t == Wreck  ? c.wreck
-                            : t == Block  ? c.block
-                                          : false;
-      EXPECT_EQ(!alive(s), expected)
-          << c.kind << " at " << target << (t == Wreck ? " (wreck)" : "");
-      if (expected && t != Block) {  // blocks may put out their own puff first
+      const bool expected = t.stops != nullptr && c.*t.stops;
+      EXPECT_EQ(!alive(s), expected) << c.kind << " at " << t.kind << (t.wreck ? " (wreck)" : "");
+      if (expected && t.stops != &Case::block) {  // blocks may put out their own puff first
         EXPECT_EQ(bursts(eng::EffectKind::Smoke, eng::EffectSize::Medium, eng::kDarkGrey, from), 1)
             << c.kind;
       }
